The tests of the Generations installer run with just one setting: one earlier generation is kept, and each package has a folder that was never repaired. Nothing in them asks for a different number of kept generations, installs a repaired package or goes back to an earlier generation. An installer that ignores its configured number, or that mixes up a repaired folder with the old one, would pass. Let a test choose the number of kept generations and the repair of a staged package, and cover these behaviours, including a further installation after going back.

The fixture builds its installer in useDataDir() with three arguments: the file system, the folders and the roots. The constructor of Generations has a fourth parameter, pKept, which says how many generations before the current one are kept and defaults to 1. Because the fixture never passes it, every test that uses the fixture runs with 1.

The same is true of repairs. stage() calls folder() and stagingFolder() with the package info and the hash only, and both functions have a further parameter for the repair number that defaults to 0. So a staged package always gets the folder of a package that was never repaired. The place where a repaired package stands, the same name with -rN behind it, is never used by these tests.

Both gaps matter because they concern what gets deleted. removeLeftovers() decides from the kept generations which package folders may go. If the installer used a fixed 1 instead of the number it was given, a machine configured to keep two generations would lose one that it could still go back to, and no check here would notice. If it treated a repaired folder and the original as the same place, it could delete or overwrite the wrong one.

I want the fixture to offer both choices as trailing parameters with defaults. useDataDir() gets pKept = 1 and stage() gets pRepair = 0, which are the defaults of the functions they pass the values to. The existing calls therefore keep their meaning, and the constructor's useDataDir(QString()) still gives one kept generation. A separate fixture class for the kept number would also work, but useDataDir() already replaces the installer when it is called again, so it is the natural place for one more setting of that installer.

For repairs, the number has to reach both folder() and stagingFolder(). If only the final folder carried it, the test would write its file into the staging folder of the unrepaired package, while the announced package names another place. Passing the same pRepair to both calls keeps the pair consistent. The order of the parameters means that a test must name Kind::Application before the repair number, which I accept for a single caller.

To see which folder a generation uses, the content of the file is not enough: stage() writes the version into it, so version 1 and its first repair both hold "1". I therefore resolve the links from install/current/app and take the last part of the real path. currentFolder() does this, and folderName() gives the same part of a staged package's mFolder. If the link leads nowhere, canonicalFilePath() is empty, and the comparison with a real folder name fails, as it should.

The first case sets two kept generations and installs versions 1 to 4, with a cleanup after each one. It carries a list of the expected folder names and drops the first once there are more than three, because the current generation counts beside the two before it. After version 3 the expected folders are those of versions 1, 2 and 3; after version 4 they are those of 2, 3 and 4. With the fixture as it is, the same sequence would leave only versions 3 and 4 at the end, since the installer could only be built with one kept generation.

That case also looks at the generations folder, which should list 2, 3 and 4, and asks the reader which generations before the current one are kept. The answer should be 3 and then 2, because the reader promises the newest first. Finally it switches back to generation 2, the oldest one kept, and reads "2" through the current link. This shows that the kept generation is usable and not merely a folder that happens to survive.

Checking after each round, and not only at the end, is deliberate. An installer that removed version 1 too early, after version 3, would leave the same folders at the end as a correct one. The check in the third round catches that. It also pins down that the first rounds, in which fewer than two earlier generations exist, remove nothing.

The second case installs version 1 and then stages its first repair. At present stage("app", 1) called twice gives the same mFolder both times. With a repair number of 1, the second package has the same version and hash but a folder name that ends in -r1, and repairOf() reads the 1 back from it. Before the repair is installed, the current generation must still lead to the first folder, because announcing and staging alone must not switch anything.

After the installation of the repair, the current link must lead to the repaired folder, and both folders must survive the cleanup, because the first one belongs to the previous generation. Once version 2 is installed, the kept pair is the repair and version 2, so the unrepaired folder must be gone. This separates the two places in both directions: the old one is neither replaced by the repair nor kept because the repair resembles it.

The third case installs two versions and calls switchBack(1). The file behind the current link must then read "1", and the reader must report generation 1. A further installation of version 3 must record generation 1 as its previous one and must leave version 1 in place at the next cleanup, since the manifest's mPrevious names a generation that is kept. I do not assert whether version 2 is removed at that point. The interface has a separate function, retireAbove(), for abandoned generations, so what happens without it is not something that this test should fix.

The same case ends with switchBack(0), which the interface documents as nothing being installed. current("app") gives an empty array for a missing file, so an empty result is the right check there. I leave out what the folders look like afterwards, because that is not stated and would tie the test to a detail of the implementation.

In these cases I expect removeLeftovers() to report no failure. The folders contain nothing foreign, so there is nothing for it to complain about. I keep to values that follow from the documented interface and from the fixture, and the comment at the top of the file should mention the two new choices so that the next person who writes a test finds them.

@@ -4,7 +4,8 @@
  * data folder, claims their roots in one Roots object and builds a Generations on the same faulty
  * file system. stage() announces a package and writes its single file into a staging folder.
  * install() then builds the next manifest from the current one and hands over everything staged
- * since the last call. Assertions read the results back from install/current and by listing
+ * since the last call. A test may choose how many earlier generations are kept and which repair of
+ * a package it stages. Assertions read the results back from install/current and by listing
  * folders.
  */
 #include "FaultyFileSystem.h"
@@ -33,7 +34,8 @@
     // The fixture starts without a data folder, so every package lives below install.
     GenerationsTest() { useDataDir(QString()); }
 
-    void useDataDir(const QString& pDataDir)
+    // pKept: how many generations before the current one the installer keeps.
+    void useDataDir(const QString& pDataDir, int pKept = 1)
     {
         // Calling this again replaces the folders and the installer, but mRoots keeps every root
         // claimed so far.
@@ -44,11 +46,12 @@
             // own.
             EXPECT_FALSE(mRoots.claim(tRoot, {}, [] { return Vouched::Nothing; }));
         }
-        mGenerations = std::make_unique<Generations>(mFileSystem, *mFolders, mRoots);
+        mGenerations = std::make_unique<Generations>(mFileSystem, *mFolders, mRoots, pKept);
     }
 
     // A staged package with one file that holds its version.
-    InstalledPackage stage(const char* pName, int pVersion, Kind pKind = Kind::Application)
+    // pRepair: the number of its repair, 0 for a package that was never repaired.
+    InstalledPackage stage(const char* pName, int pVersion, Kind pKind = Kind::Application, int pRepair = 0)
     {
         InstalledPackage tPackage;
         tPackage.mInfo.mName = q(pName);
@@ -57,8 +60,8 @@
         // The version becomes a 64-digit hex hash, padded with '0'; version 3 gives 63 zeros and
         // then "3". Each version therefore gets its own hash, and with it its own folder.
         tPackage.mHash = *tarn::tuf::Hash::fromHex(q("%1").arg(pVersion, 64, 16, QLatin1Char('0')));
-        tPackage.mFolder = mFolders->folder(tPackage.mInfo, tPackage.mHash);
-        const QString tStaging = mFolders->stagingFolder(tPackage.mInfo, tPackage.mHash);
+        tPackage.mFolder = mFolders->folder(tPackage.mInfo, tPackage.mHash, pRepair);
+        const QString tStaging = mFolders->stagingFolder(tPackage.mInfo, tPackage.mHash, pRepair);
         EXPECT_FALSE(mGenerations->announce({tPackage}));
         QDir().mkpath(tStaging);
         EXPECT_FALSE(
@@ -90,6 +93,19 @@
         const QString tFile = mDir.filePath(q("install/current/%1/file").arg(q(pPackage)));
         // Reads at most 100 bytes through the current link; a missing file gives an empty array.
         return os::readFile(os::realFileSystem(), tFile, 100).valueOr({});
+    }
+
+    // The own name of a package's folder, without the folders above it.
+    static QString folderName(const InstalledPackage& pPackage)
+    {
+        return QFileInfo(pPackage.mFolder).fileName();
+    }
+
+    // The same of the folder that the current generation leads to; empty if it leads nowhere.
+    QString currentFolder(const char* pPackage) const
+    {
+        const QFileInfo tLink(mDir.filePath(q("install/current/%1").arg(q(pPackage))));
+        return QFileInfo(tLink.canonicalFilePath()).fileName();
     }
 
     QStringList list(const QString& pBelow) const
@@ -171,6 +187,77 @@
     // app versions remain.
     EXPECT_EQ(list(q("install/packages/app")).filter(q(".0.0.0-")).size(), 2);
     EXPECT_EQ(list(q("data/packages/maps")).filter(q(".0.0.0-")).size(), 2);
+}
+
+// The number of kept generations is a setting, and each kept one can be used again.
+TEST_F(GenerationsTest, KeepsAsManyGenerationsAsAsked)
+{
+    useDataDir(QString(), 2);
+    QStringList tExpected;
+    for (int tVersion = 1; tVersion <= 4; ++tVersion) {
+        SCOPED_TRACE(tVersion);
+        const InstalledPackage tApp = stage("app", tVersion);
+        ASSERT_FALSE(install({tApp}));
+        EXPECT_FALSE(mGenerations->removeLeftovers());
+        // The current generation and two before it, each with its own version.
+        tExpected.append(folderName(tApp));
+        if (tExpected.size() > 3) {
+            tExpected.removeFirst();
+        }
+        EXPECT_EQ(list(q("install/packages/app")), tExpected);
+    }
+    EXPECT_EQ(list(q("install/generations")), (QStringList{q("2"), q("3"), q("4")}));
+    Manifest tCurrent;
+    ASSERT_FALSE(mGenerations->reader().current(&tCurrent));
+    EXPECT_EQ(mGenerations->reader().before(tCurrent), (QList<qint64>{3, 2}));
+    // The oldest of them is complete.
+    ASSERT_FALSE(mGenerations->switchBack(2));
+    EXPECT_EQ(current("app"), "2");
+}
+
+// Both have the same version and hash, so only the number of the repair distinguishes their folders.
+TEST_F(GenerationsTest, PutsARepairedPackageBesideTheOldOne)
+{
+    const InstalledPackage tOld = stage("app", 1);
+    ASSERT_FALSE(install({tOld}));
+    const InstalledPackage tRepaired = stage("app", 1, Kind::Application, 1);
+    EXPECT_EQ(PackageFolders::repairOf(tRepaired.mFolder), 1);
+    EXPECT_EQ(currentFolder("app"), folderName(tOld)) << "it is only staged";
+    ASSERT_FALSE(install({tRepaired}));
+    EXPECT_FALSE(mGenerations->removeLeftovers());
+    EXPECT_EQ(currentFolder("app"), folderName(tRepaired));
+    // The generation before still needs the old folder.
+    EXPECT_EQ(list(q("install/packages/app")), (QStringList{folderName(tOld), folderName(tRepaired)}));
+
+    const InstalledPackage tNext = stage("app", 2);
+    ASSERT_FALSE(install({tNext}));
+    EXPECT_FALSE(mGenerations->removeLeftovers());
+    EXPECT_EQ(list(q("install/packages/app")), (QStringList{folderName(tRepaired), folderName(tNext)}));
+}
+
+TEST_F(GenerationsTest, GoesBackToAnEarlierGeneration)
+{
+    const InstalledPackage tFirst = stage("app", 1);
+    ASSERT_FALSE(install({tFirst}));
+    ASSERT_FALSE(install({stage("app", 2)}));
+    EXPECT_EQ(current("app"), "2");
+    ASSERT_FALSE(mGenerations->switchBack(1));
+    EXPECT_EQ(current("app"), "1");
+    Manifest tCurrent;
+    ASSERT_FALSE(mGenerations->reader().current(&tCurrent));
+    EXPECT_EQ(tCurrent.mGeneration, 1);
+
+    // The next generation follows the one that was switched to, which is therefore kept.
+    ASSERT_FALSE(install({stage("app", 3)}));
+    EXPECT_EQ(current("app"), "3");
+    ASSERT_FALSE(mGenerations->reader().current(&tCurrent));
+    EXPECT_EQ(tCurrent.mPrevious, 1);
+    EXPECT_FALSE(mGenerations->removeLeftovers());
+    EXPECT_TRUE(list(q("install/packages/app")).contains(folderName(tFirst)));
+
+    // 0 stands for the state before the first installation.
+    ASSERT_FALSE(mGenerations->switchBack(0));
+    EXPECT_TRUE(current("app").isEmpty());
 }
 
 // As a user who is not above the modes of files.
